The serial tests have no case for a port in AsynchronousWrite mode. Cover a write made while output is suspended: it should report the full count, stay pending without bytesWritten(), then be announced and arrive when output resumes. Users rely on this to avoid blocking.

The slots around bytesWritten() cover waiting for input, line reading, a hang-up, error reporting and a write-only port. None of their names points to the write mode. Serial has two modes: SynchronousWrite is the default, and AsynchronousWrite is documented to keep the bytes, return at once and let the event loop hand them to the driver. A regression that made the asynchronous mode block, or announce bytes too early, would therefore probably go unnoticed by these tests.

The mode only shows its difference when the driver takes nothing. On an idle pseudo-terminal the driver accepts three bytes immediately, so a write of "abc" returns 3 in either mode and proves little. I therefore suspend output with tcflow() and TCOOFF before the write, and resume it with TCOON afterwards. The default mode, given "abc" in that state, waits for its write time-out and returns 0, because the driver has taken nothing. In AsynchronousWrite mode the same call has to return 3, and bytesToWrite() has to report 3 while the line is stopped.

I want the event loop to run during the suspension, because that is where a premature announcement would come from. A 100 ms qWait() gives it that chance, and the bytesWritten() spy must still be empty afterwards. After TCOON no event loop turn happens before written.wait(2000), so the signal cannot slip past the wait. Its argument must be 3, since a resumed pseudo-terminal has room for three bytes in one hand-over. Receiving "abc" on the master side shows that the announced bytes really went out, and bytesToWrite() must then be 0.

I prefer a separate slot to a longer bytesWritten(), so that the suspended line and the changed mode stay confined to their own port. I leave waitForBytesWritten() and flush() in this mode out of the case, because it is about delivery from the event loop. I also do not measure how long write() takes: the returned count already separates the two modes, and a tight time limit could fail on a loaded machine. Serial itself needs no change, as its documentation already promises this behaviour.

@@ -59,6 +59,7 @@
     void waitForReadyReadWaits();
     void canReadLineSeesPendingBytes();
     void bytesWritten();
+    void asynchronousWriteKeepsBytes();
     void hangUpSignalsAtOnce();
     void errorOccurredOncePerNewError();
     void writeOnlyTakesNothingIn();
@@ -229,6 +230,27 @@
     QCOMPARE(pty.receive(6), QByteArray("abcdef"));
     QCOMPARE(serial.bytesToWrite(), 0);
     QVERIFY2(serial.flush(), qPrintable(serial.errorString()));
+}
+
+// In AsynchronousWrite mode write() keeps the bytes while output is
+// suspended; the event loop sends and announces them once it resumes.
+void tst_SerialReading::asynchronousWriteKeepsBytes()
+{
+    PtyPair pty;
+    Serial serial;
+    QVERIFY(openRaw(serial, pty));
+    serial.setWriteMode(Serial::AsynchronousWrite);
+    QSignalSpy written(&serial, &QIODevice::bytesWritten);
+    QCOMPARE(::tcflow(fdOf(serial), TCOOFF), 0);
+    QCOMPARE(serial.write("abc"), 3);   // all of it, though the driver takes nothing
+    QTest::qWait(100);
+    QCOMPARE(written.count(), 0);
+    QCOMPARE(serial.bytesToWrite(), 3);
+    QCOMPARE(::tcflow(fdOf(serial), TCOON), 0);
+    QVERIFY(written.wait(2000));
+    QCOMPARE(written.at(0).at(0).toLongLong(), 3);
+    QCOMPARE(pty.receive(3), QByteArray("abc"));
+    QCOMPARE(serial.bytesToWrite(), 0);
 }
 
 // The instrument sends its last bytes and hangs up: readyRead() for the
